When "Quittung Einsehen" on a provisional berth point cannot read the receipt, the user gets the error text with only an OK button. They must then start the menu entry again, even if the cause was probably a brief lock by another workstation. The user should be able to try again from that message or give up. The message for a berth without a receipt stays as it is.

The entry `mousemenu2_Quiseh` reads the number from `vBelegNrAuswahl` and calls `LetzterBelegZuPlatz` once. When no receipt comes back, a single `ui::MsgBox` call covers two different outcomes. An empty `fehler` means that the berth has no receipt, and a filled one means that the read failed. The text differs between them, but the style is `ui::vbExclamation` in both cases, so the only button is OK and the handler returns. That suits a berth without a receipt, because asking again would give the same answer. It does not suit a failed read, which can pass by itself when another workstation holds the database for a moment.

I want to split the two outcomes and offer a repeat only for the failed read. `ui::vbRetryCancel` and `ui::vbRetry` already exist in the dialog seam, so no new kind of dialog is needed. An automatic repeat after a delay would be the other obvious way, but it would block the window without telling the user why, and it would need an arbitrary number of attempts. With the question, the user sees the error text and decides. The work becomes a loop, and I prefer to put that in a small local function that takes the number, so that the registration keeps only the lookup of the selection and one call.

The selection is still read once, at the press. Repeating therefore stays on the berth point the user chose, even if the shared state were to change while the message is open. `fehler` and `gezeigt` have to be declared inside the loop. Otherwise an error text from a failed attempt could survive into a later attempt that finds no receipt and make it look like another failure. The copy in `gezeigt` should also come only from the attempt that delivered the receipt, because the print checks the receipt against it. The loop ends on any answer other than `ui::vbRetry`, so cancelling leaves the entry without opening a page, as OK does today.

Take the number "17" with a read that fails once and then finds a receipt. At present the error text appears with OK, the handler returns, and the user has to open the menu again. With the loop, the error text appears with retry and cancel, and choosing retry leads straight to `BuchungEinsehen` with that receipt. If the read succeeds but there is no receipt, "Zum Liegeplatz 17 gibt es keinen Beleg." still appears with OK only, under the title "Hinweis".

A test should pin down three things through an installed `Responder`. A failed read asks with the retry and cancel buttons, and cancel ends the entry after that one question. Retry reads again and reaches the receipt page once the file is readable. A berth without a receipt gets the plain message exactly once. A responder that answers the failed read with its default `vbOK` also ends the loop, so a test written for the plain message should not hang, though one that compares the style number would have to be checked.

@@ -21,6 +21,34 @@
 #include "platform/vb/Vb.h"
 
 namespace guests {
+
+namespace {
+
+// Shows the latest receipt of the provisional berth point `nummer` again. A failed read (another
+// workstation may hold gaeste.mdb for a moment) can be repeated from its message.
+void PunktquittungEinsehen(const QString& nummer) {
+  for (;;) {
+    // both afresh for each attempt: nothing of a failed one may reach the next
+    QString fehler;
+    // the page shows the receipt as read now; its print checks it against this copy
+    core::Gezeigt gezeigt;
+    const auto b = LetzterBelegZuPlatz(nummer, &fehler, &gezeigt);
+    if (b) {
+      // No list showed this receipt, so there is no callback to refresh one.
+      BuchungEinsehen(b->beleg, gezeigt, nullptr);
+      return;
+    }
+    // An empty `fehler` means the berth has no receipt: reading again would not change that.
+    if (fehler.isEmpty()) {
+      ui::MsgBox(QStringLiteral("Zum Liegeplatz %1 gibt es keinen Beleg.").arg(nummer), ui::vbExclamation,
+                 QStringLiteral("Hinweis"));
+      return;
+    }
+    if (ui::MsgBox(fehler, ui::vbRetryCancel + ui::vbExclamation, QStringLiteral("Hinweis")) != ui::vbRetry) return;
+  }
+}
+
+}  // namespace
 
 void DiensteRegistrieren() {
   core::Dienste& d = core::P().dienste;
@@ -57,19 +85,7 @@
   d.registrieren(e::mousemenu2_Quiseh, [] {
     // Read from the shared program state at the press, so the entry follows the current selection.
     const QString nummer = core::P().vBelegNrAuswahl.toString().trimmed();
-    QString fehler;
-    // the page shows the receipt as read now; its print checks it against this copy
-    core::Gezeigt gezeigt;
-    const auto b = LetzterBelegZuPlatz(nummer, &fehler, &gezeigt);
-    // Two cases give no receipt: an empty `fehler` means the berth has none, a filled one that the
-    // read failed. The message below tells them apart.
-    if (!b) {
-      ui::MsgBox(fehler.isEmpty() ? QStringLiteral("Zum Liegeplatz %1 gibt es keinen Beleg.").arg(nummer) : fehler,
-                 ui::vbExclamation, QStringLiteral("Hinweis"));
-      return;
-    }
-    // No list showed this receipt, so there is no callback to refresh one.
-    BuchungEinsehen(b->beleg, gezeigt, nullptr);
+    PunktquittungEinsehen(nummer);
   });
 }
 
